Make the lobby tests for refused requests check the answer to the request they just made. Today the busy checks and the loop of wrong room codes can pass on a failure that an earlier request received, and several of them dereference that failure without checking that one exists.

The tests should also cover what their names and comments already promise:
- an offer made while meeting is busy
- refused requests leave an open offer in place
- both players may offer again after a cancel
- one player's wrong codes do not count against another

The lobby's behaviour stays as it is.

The weakness is in how these tests read the lobby's replies. They ask `k.last<LobbyFailed>(1)` for a message of a type sent to a client, and nothing in that call says which request the message should belong to. `last` probably searches everything in `sent`, newest first. The busy test depends on exactly that: it reads the public offer's `LobbyOffered` after a later request has been refused, and its comment says that the older message is still the latest one of its type.

That is convenient for picking up a game id, but it is wrong for checking a refusal. In the busy test, client 1 holds a public offer and makes a quick offer, which is refused with `BUSY`. It then tries to join its own game, and the test expects `BUSY` again. If the lobby ignored the join completely, `last` would return the `BUSY` from the quick offer and the second check would still pass.

The loop of wrong room codes has the same problem on a larger scale. `codeGuessesPerMinute` is 10, so `i` runs from 0 to 9, and each round expects `NO_SUCH_CODE`. Once round 0 has been answered, rounds 1 to 9 can all be satisfied by that one message. The loop therefore proves that the first guess is answered, and proves very little about the other nine.

The second problem is how these checks fail. Expressions such as `k.last<LobbyFailed>(3)->reason` dereference the result without first asserting that it exists. If the lobby sent no failure at all, the pointer would be null and the test program would probably crash instead of reporting one failed check. That would hide the results of every test after it.

The kit already has one place where replies arrive, `collect`, and the helpers that drive the lobby go through it. I record the size of `sent` at the start of `collect`, in a member called `latest`. Everything from that index onwards was sent by the newest call, and everything before it answered something earlier. A new lookup, `answer<T>(id)`, searches only that tail and returns null when the call sent nothing of that type to the client.

I considered clearing `sent` before every request, which would make `last` strict without a second lookup. That would break tests that rightly look back, such as those that count messages over a whole sequence with `count`. Comparing `count` before and after each request would also work, but it puts bookkeeping into each test and is easy to forget. Keeping `last` for history and adding `answer` for the reply to the newest call makes the difference explicit where each is used.

On top of `answer` I add `failed(id, why)`, which returns a `testing::AssertionResult`. It handles the null case itself, so no test has to pair an assertion with a dereference. It also reports the two possible faults separately: either the client was sent no failure, or it was sent one with another reason, which is printed through `lobbyReasonText`. `EXPECT_TRUE(k.failed(2, LobbyReason::NO_SUCH_CODE)) << i` then reads as one statement and still names the round.

With the new lookup, an ignored join in the busy test gives a different result. `collect` sets `latest` to the current size of `sent`, no message is appended, and `answer<LobbyFailed>(1)` finds an empty tail. `failed` then reports that client 1 was sent no failure, where the old check accepted the earlier `BUSY`. When the lobby does answer the join with `BUSY`, both forms pass.

The busy test is named for requests while offering or meeting, yet it never makes a request while a match is being met and then checks for `BUSY`. I split it in two so that each state has its own sequence. The offering test tries all three offer kinds, because the existing comment says that a second offer of any kind is refused. It then lists the games from client 2 and expects exactly the original game id, so a refusal that quietly replaced or withdrew the offer would be caught.

The meeting test pairs two quick offers and has both players try a public offer, expecting `BUSY` for each. The protocol describes `BUSY` as the reason for a request while already offering or meeting, so this follows from what the lobby promises. The later cancel by client 2 must still produce `PARTNER_LEFT` for client 1, which also shows that the refused offers did not end the meeting.

The old sequence ends with the comment that both may offer again, but only client 1 makes an offer. I add client 2's offer and expect two open games. The old total of three `LobbyOffered` messages to client 1 has to be divided between the two tests. The offering test expects 2, for the public offer and the quick offer after the cancel. The meeting test expects 2, for the quick offer and the public one after the partner leaves. No check is lost: a refused offer that was confirmed anyway would still raise the count.

The test for a game of another build has a comment saying that the refused join leaves the offer untouched, but it only checks that the host gets no match. I make it check the claim: `openGames()` is 1 after the refusal, and a third client of the host's own build then joins with the same code. The host must learn that its peer is `P3`, and `openGames()` must drop to 0.

For the guess limit I keep the existing timing. Ten guesses 150 ms apart take 1,500 ms, while one guess refills in 6,000 ms, so the eleventh is answered with `TOO_FAST`. I then let a fresh client 3 enter a wrong code and expect `NO_SUCH_CODE`, because the lobby keeps a separate `codeGuesses` bucket for each client. After the wait of 6,001 ms, the right code must introduce both sides in the same call, so I check the host's match as well as the joiner's.

One limit of `answer` matters to anyone writing further tests. It covers one `collect`, so a test that calls the lobby directly must collect before asking, and two direct calls collected together count as one. `arrive` connects and then says hello, so only the replies to the hello count as newest afterwards. None of the converted checks is affected, since each of them follows a single `say`. The lobby itself and its messages need no change.

@@ -40,6 +40,9 @@
     // to.
     std::vector<std::pair<Lobby::ClientId, LobbyMessage>> sent;
     std::vector<Lobby::ClientId> closed;
+    // Where in sent the messages of the latest collect begin. Those before it answered earlier
+    // calls.
+    size_t latest = 0;
 
     // The lambda captures this and advances counter, which is declared before lobby and so is
     // already 1000 when the lobby first calls it.
@@ -49,6 +52,7 @@
     // Drains the lobby's outgoing messages and its list of clients to close. Each message must
     // decode cleanly; a failed ASSERT here returns from collect only, but it still fails the test.
     void collect() {
+        latest = sent.size();
         for (Lobby::Outgoing &o : lobby.takeOutgoing()) {
             LobbyMessage m;
             ASSERT_EQ(decodeLobby(o.bytes.data(), o.bytes.size(), m), PacketError::NONE);
@@ -99,6 +103,30 @@
             }
         }
         return nullptr;
+    }
+    // The newest message of type T that the latest call sent to id (null if none). Unlike last, it
+    // never returns the answer to an earlier call, so a request left unanswered shows.
+    template <class T> const T *answer(Lobby::ClientId id) const {
+        for (size_t i = sent.size(); i > latest; --i) {
+            if (sent[i - 1].first == id) {
+                if (const T *m = std::get_if<T>(&sent[i - 1].second)) {
+                    return m;
+                }
+            }
+        }
+        return nullptr;
+    }
+    // Whether the latest call sent id a LobbyFailed with this reason; says what came instead.
+    testing::AssertionResult failed(Lobby::ClientId id, LobbyReason why) const {
+        const LobbyFailed *f = answer<LobbyFailed>(id);
+        if (!f) {
+            return testing::AssertionFailure() << "client " << id << " was sent no failure";
+        }
+        if (f->reason != why) {
+            return testing::AssertionFailure()
+                   << "client " << id << " was told: " << lobbyReasonText(f->reason);
+        }
+        return testing::AssertionSuccess();
     }
     template <class T> int count(Lobby::ClientId id) const {
         int n = 0;
@@ -325,7 +353,7 @@
     // The code is spent.
     k.arrive(3, at(3));
     k.say(3, LobbyJoinCode{code});
-    EXPECT_EQ(k.last<LobbyFailed>(3)->reason, LobbyReason::NO_SUCH_CODE);
+    EXPECT_TRUE(k.failed(3, LobbyReason::NO_SUCH_CODE));
 }
 
 TEST(Lobby, OpenCodesAreDistinct) {
@@ -355,15 +383,20 @@
     const std::string wrong = code[0] == 'A' ? "BBBBBB" : "AAAAAA";
     for (int i = 0; i < OnlineTuning::codeGuessesPerMinute; ++i) {
         k.say(2, LobbyJoinCode{wrong});
-        EXPECT_EQ(k.last<LobbyFailed>(2)->reason, LobbyReason::NO_SUCH_CODE) << i;
+        EXPECT_TRUE(k.failed(2, LobbyReason::NO_SUCH_CODE)) << i;
         k.now += 150; // well within the message rate
     }
     k.say(2, LobbyJoinCode{wrong});
-    EXPECT_EQ(k.last<LobbyFailed>(2)->reason, LobbyReason::TOO_FAST);
+    EXPECT_TRUE(k.failed(2, LobbyReason::TOO_FAST));
+    // The guesses are counted for each client: another player's first mistake is only a wrong code.
+    k.arrive(3, at(3));
+    k.say(3, LobbyJoinCode{wrong});
+    EXPECT_TRUE(k.failed(3, LobbyReason::NO_SUCH_CODE));
     // The right code still works once the minute has refilled a guess.
     k.now += 60000 / OnlineTuning::codeGuessesPerMinute + 1;
     k.say(2, LobbyJoinCode{code});
-    EXPECT_TRUE(k.last<LobbyMatch>(2));
+    EXPECT_TRUE(k.answer<LobbyMatch>(1));
+    EXPECT_TRUE(k.answer<LobbyMatch>(2));
 }
 
 TEST(Lobby, JoiningAGameOfAnotherBuildIsRefusedByName) {
@@ -373,43 +406,74 @@
     const std::string code = k.last<LobbyOffered>(1)->code;
     k.arrive(2, at(2));
     k.say(2, LobbyJoinCode{code});
-    ASSERT_TRUE(k.last<LobbyFailed>(2));
-    EXPECT_EQ(k.last<LobbyFailed>(2)->reason, LobbyReason::OTHER_BUILD);
+    EXPECT_TRUE(k.failed(2, LobbyReason::OTHER_BUILD));
     // The host of the other build gets no match either; the refused join leaves its offer
     // untouched.
     EXPECT_FALSE(k.last<LobbyMatch>(1));
-}
-
-TEST(Lobby, RequestsWhileOfferingOrMeetingAreBusyAndCancelFreesThem) {
+    EXPECT_EQ(k.lobby.openGames(), 1u);
+    // A player of the host's own build still joins with the same code.
+    k.arrive(3, at(3), otherCourt);
+    k.say(3, LobbyJoinCode{code});
+    EXPECT_TRUE(k.answer<LobbyMatch>(3));
+    ASSERT_TRUE(k.answer<LobbyMatch>(1));
+    EXPECT_EQ(k.answer<LobbyMatch>(1)->peer.name, "P3");
+    EXPECT_EQ(k.lobby.openGames(), 0u);
+}
+
+TEST(Lobby, RequestsWhileOfferingAreBusyAndLeaveTheOfferOpen) {
     LobbyKit k;
     k.arrive(1, at(1));
     k.arrive(2, at(2));
     k.say(1, LobbyOffer{OfferKind::PUBLIC, "", ""});
+    ASSERT_TRUE(k.answer<LobbyOffered>(1));
+    const uint32_t id = k.answer<LobbyOffered>(1)->gameId;
     // Client 1 already has a public offer, so a second offer of any kind is refused as BUSY.
-    k.say(1, LobbyOffer{OfferKind::QUICK, "", ""});
-    EXPECT_EQ(k.last<LobbyFailed>(1)->reason, LobbyReason::BUSY);
-    // The public offer's LobbyOffered is still the latest one, because the refused quick offer was
-    // answered with LobbyFailed instead.
-    const uint32_t id = k.last<LobbyOffered>(1)->gameId;
+    for (OfferKind kind : {OfferKind::PUBLIC, OfferKind::PRIVATE, OfferKind::QUICK}) {
+        k.say(1, LobbyOffer{kind, "", ""});
+        EXPECT_TRUE(k.failed(1, LobbyReason::BUSY)) << "kind " << static_cast<int>(kind);
+    }
     k.say(1, LobbyJoin{id});
-    EXPECT_EQ(k.last<LobbyFailed>(1)->reason, LobbyReason::BUSY) << "not its own game";
+    EXPECT_TRUE(k.failed(1, LobbyReason::BUSY)) << "not its own game";
+    // The refused requests neither replaced the first offer nor withdrew it.
+    k.say(2, LobbyList{0});
+    ASSERT_TRUE(k.answer<LobbyListing>(2));
+    ASSERT_EQ(k.answer<LobbyListing>(2)->games.size(), 1u);
+    EXPECT_EQ(k.answer<LobbyListing>(2)->games[0].gameId, id);
+
     k.say(1, LobbyCancel{});
     k.say(2, LobbyList{0});
-    EXPECT_EQ(k.last<LobbyListing>(2)->total, 0) << "a cancelled offer is not listed";
-
+    ASSERT_TRUE(k.answer<LobbyListing>(2));
+    EXPECT_EQ(k.answer<LobbyListing>(2)->total, 0) << "a cancelled offer is not listed";
+    // The cancel frees client 1 to offer again. Only the two accepted offers were confirmed.
+    k.say(1, LobbyOffer{OfferKind::QUICK, "", ""});
+    EXPECT_TRUE(k.answer<LobbyOffered>(1));
+    EXPECT_EQ(k.count<LobbyOffered>(1), 2);
+}
+
+TEST(Lobby, OffersWhileMeetingAreBusyAndCancelFreesBothPlayers) {
+    LobbyKit k;
+    k.arrive(1, at(1));
+    k.arrive(2, at(2));
     k.say(1, LobbyOffer{OfferKind::QUICK, "", ""});
     k.say(2, LobbyOffer{OfferKind::QUICK, "", ""});
-    ASSERT_TRUE(k.last<LobbyMatch>(2));
+    ASSERT_TRUE(k.answer<LobbyMatch>(1));
+    ASSERT_TRUE(k.answer<LobbyMatch>(2));
+    for (Lobby::ClientId id : {1u, 2u}) {
+        k.say(id, LobbyOffer{OfferKind::PUBLIC, "", ""});
+        EXPECT_TRUE(k.failed(id, LobbyReason::BUSY));
+    }
     // One side gives up while meeting: the other is told.
     k.say(2, LobbyCancel{});
-    ASSERT_TRUE(k.last<LobbyFailed>(1));
-    EXPECT_EQ(k.last<LobbyFailed>(1)->reason, LobbyReason::PARTNER_LEFT);
+    EXPECT_TRUE(k.failed(1, LobbyReason::PARTNER_LEFT));
     // Both may offer again.
     k.say(1, LobbyOffer{OfferKind::PUBLIC, "", ""});
-    // Trace of LobbyOffered messages to client 1: the first public offer (1), the second quick
-    // offer (2), and this public offer (3). The quick offer refused as BUSY sent none, while an
-    // accepted quick offer does send one.
-    EXPECT_EQ(k.count<LobbyOffered>(1), 3);
+    EXPECT_TRUE(k.answer<LobbyOffered>(1));
+    k.say(2, LobbyOffer{OfferKind::PUBLIC, "", ""});
+    EXPECT_TRUE(k.answer<LobbyOffered>(2));
+    EXPECT_EQ(k.lobby.openGames(), 2u);
+    // Trace of LobbyOffered messages to client 1: the quick offer (1) and the last public offer
+    // (2). The public offer refused as BUSY sent none.
+    EXPECT_EQ(k.count<LobbyOffered>(1), 2);
 }
 
 TEST(Lobby, AFloodOfMessagesIsCutToTheRateAndThenDisconnected) {
